NamesSeen::note() counts every event against kLimit, even when the events keep naming the same few files. A file that is written over and over can therefore fill the list alone. The whole window then becomes incomplete, and every lookup answers nothing.

Repeats of a name should not cost us the window. When the list is full and repeats make up a good part of it, the names should be kept, with everything said of them, and incomplete() should stay false. forgetBefore() must still tell the newest read's names from older ones. A list with few repeats should still give up.

note() pushes one Entry per call and does not check whether the name is already in m_entries. When m_entries.size() reaches kLimit, the next call sets m_incomplete, clears the list and returns. The limit therefore counts events, although the header describes incomplete() as meaning that too many names were noted to keep them all. Those two numbers can be far apart, because InotifySource.cpp calls note() with event.wd and event.name, and one busy file can probably produce a very long run of modify events.

The loss is expensive when it happens. Once m_incomplete is set, said() has an empty list to search and answers 0 for every name, including names that were noted once and have nothing to do with the busy file. The scanner compares said() with 0 in its Recover mode, so the answer matters there. It probably checks incomplete() and falls back to a more thorough look at the tree, which is the work this list is meant to save.

The file already knows how to remove repeats. sort() orders the entries by key and then ORs the flags of equal neighbours into one entry. Nothing is lost by that, since said() only reports the combined flags. The trouble is that sort() runs just before lookups, which is too late for a list that has already been dropped. I want the same folding to be available to note() at the moment the list is full.

note() cannot simply call sort(), though. m_newestReadFirst is an index that separates the older reads' entries from the newest read's, and forgetBefore() erases everything in front of it. Sorting the whole list would mix the two groups, and that index would then point at an arbitrary place. So I fold the two ranges separately, write the second result directly behind the first, and set m_newestReadFirst to the number of older entries that remain. A name that occurs in both groups keeps two entries until sort() joins them.

The folding itself moves into a small template in an unnamed namespace, foldRepeats, which takes a range and a place to write to. It is a template over the iterator because Entry is a private type of NamesSeen, and a free function cannot spell that name but can deduce it. The output position never lies behind the range being read, so writing in place is safe. It also only compares with entries it has written itself, so the second call cannot merge a newest entry into the last older one. sort() then becomes one call over the whole list followed by an erase, with the same result as its present loop.

I considered looking each name up before appending it, which would keep the list free of repeats all the time. That needs either a hash index as a new member or a linear search per event, and both put a cost on every event for the sake of a rare case. Comparing only with the last entry would be cheap, but two files written in turn would defeat it. Folding when the list is full leaves the normal path as it is: one size check and one push_back.

Folding on demand has one bad case of its own. If the list holds almost kLimit distinct names, a fold frees a handful of slots, and the next few events trigger another sort of about a million entries. I therefore require a fold to free at least a quarter of kLimit. If it frees less, note() gives up exactly as it does now. With kLimit at 1048576, that means going on with 786432 entries or fewer, so at least 262144 more notes fit before the next fold. The cost of the sort is spread over those notes.

Take one name in directory 1, noted 1048577 times with kModified. Today the first 1048576 calls fill the list, the last one drops it, and after sort() said() returns 0 while incomplete() is true. With the folding, the last call reduces the list to one entry and appends a second. After sort() said() returns 2, and incomplete() is false. With 1048577 names whose keys all differ, the fold frees nothing, so the last call still sets m_incomplete and clears the list.

The boundary deserves an example too. Suppose a read at time 10 notes a name as kAdded, and a read at time 20 notes the same name as kModified 1048576 times. The list is full just before the last of those calls, with m_newestReadFirst at 1. The fold leaves one older entry and one newest entry, the index stays 1, and the last kModified is appended. forgetBefore(20) then erases only the kAdded entry, so said() returns 2 after sort(). A fold across the boundary would have combined the flags into 3 and kept kAdded alive too long.

A few smaller cases need care. m_newestReadFirst can be larger than the list after sort() has shrunk it, so note() clamps it with std::min, as forgetBefore() already does. If the newest read began at index 0, the first range is empty and the fold writes nothing for it. Entries within a group change their order, but only the flags per key are ever reported, and sort() reorders them anyway. merge() does not check kLimit, and I leave that alone, because the limit only concerns noting.

Tests should pin down the three outcomes above: a single name repeated past the limit stays known, distinct names past the limit still make the window incomplete, and forgetBefore() after a fold drops the older read's flags alone. The first test should also note a second name once before the flood and check that its flags survive. kLimit is private, so the tests have to spell out 1 << 20. The existing checks on merge(), sort() and forgetBefore() with small lists never reach the fold in note(), so they should be unaffected.

@@ -2,14 +2,43 @@
  * Keeps a flat list of hashed (directory, name) keys with bit flags for what the events said,
  * grouped by the read they came from. note() appends, startRead() marks where a read's names
  * begin, and forgetBefore() trims older reads. sort() must run before said(), which does a binary
- * search over the sorted list.
+ * search over the sorted list. When the list is full, note() folds the repeats of a name into one
+ * entry, and gives the list up only if that frees too little.
  */
 #include "platform/linux/LossWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace s::platform::linux_impl {
+
+namespace {
+
+// Folding a full list has to free at least one part in this many of it. With less, nearly every
+// further name would sort the whole list again.
+constexpr std::size_t kLeastFreedPart = 4;
+
+// Sorts the entries of [first, last) by key and writes them from `out` on, one entry a name, with
+// everything said of it. `out` may be `first` or lie before it; what stands before `out` is left
+// alone. Returns the end of what was written.
+template <typename Iterator>
+Iterator foldRepeats(Iterator first, Iterator last, Iterator out)
+{
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+    const Iterator begin = out;
+    for (; first != last; ++first) {
+        // After sorting, equal keys sit next to each other and their flags are ORed: kAdded then
+        // kModified leave 3.
+        if (out != begin && std::prev(out)->key == first->key)
+            std::prev(out)->said |= first->said;
+        else
+            *out++ = *first;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::uint64_t NamesSeen::keyOf(int directory, std::string_view name)
 {
@@ -23,12 +52,22 @@
 {
     if (m_incomplete)
         return;
-    // Past kLimit entries the list is dropped rather than kept partial; incomplete stays set until
-    // clear().
     if (m_entries.size() >= kLimit) {
-        m_incomplete = true;
-        m_entries.clear();
-        return;
+        // The same names may have come again and again. The older reads' names and the newest
+        // read's are folded separately, as forgetBefore tells them apart by their place.
+        const auto begin = m_entries.begin();
+        const auto newest = begin + static_cast<std::ptrdiff_t>(std::min(m_newestReadFirst, m_entries.size()));
+        const auto olderEnd = foldRepeats(begin, newest, begin);
+        const auto newestEnd = foldRepeats(newest, m_entries.end(), olderEnd);
+        m_newestReadFirst = static_cast<std::size_t>(olderEnd - begin);
+        m_entries.erase(newestEnd, m_entries.end());
+        // With too many different names the list is dropped rather than kept partial; incomplete
+        // stays set until clear().
+        if (m_entries.size() > kLimit - kLimit / kLeastFreedPart) {
+            m_incomplete = true;
+            m_entries.clear();
+            return;
+        }
     }
     m_entries.push_back(Entry{keyOf(directory, name), said});
 }
@@ -49,7 +88,8 @@
         clear();
         return;
     }
-    // Reads end in time order, so the names to forget lie before the newest read's.
+    // Reads end in time order, so the names to forget lie before the newest read's. Folding in
+    // note() keeps that order.
     const std::size_t first = std::min(m_newestReadFirst, m_entries.size());
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(first));
     m_newestReadFirst = 0;
@@ -74,18 +114,9 @@
 
 void NamesSeen::sort()
 {
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // One entry a name, with everything said of it.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // After sorting, equal keys sit next to each other and their flags are ORed: kAdded then
-        // kModified leave 3.
-        if (kept > 0 && m_entries[kept - 1].key == m_entries[i].key)
-            m_entries[kept - 1].said |= m_entries[i].said;
-        else
-            m_entries[kept++] = m_entries[i];
-    }
-    m_entries.resize(kept);
+    // The whole list is folded as one: lookups do not care which read a name came from.
+    const auto end = foldRepeats(m_entries.begin(), m_entries.end(), m_entries.begin());
+    m_entries.erase(end, m_entries.end());
 }
 
 std::uint8_t NamesSeen::said(int directory, std::string_view name) const
